The pan tests check over-pan only at the start of the content, and only for vertical movement. The fake client has a switch that allows horizontal panning, but its content never moves sideways and it asks for over-pan feedback only vertically. A fault in the horizontal half of the gesture helper, or at the far end of the content, could go unnoticed. Please cover panning at the far end, sideways at both ends, diagonally, and through the owner's gesture event. The test for a touch outside the pan area should also prove that horizontal panning is lost for that reason. The existing checks must stay.

The fake client models its content with a single number, Position. Its GestureScroll records both DX and DY, but then computes only Position - DY, clamps that to 0 to 100 and calls CheckOverpan for sbVertical. A sideways movement therefore appears in Scrolls and has no other effect. NeedPanningFeedback matches this, because it answers true for sbVertical alone. With such a client, horizontal over-pan cannot arise at all, whatever the helper does.

The helper clearly has two directions to handle. Its OverPan is a TPoint, CheckOverpan takes a TScrollBarKind together with both deltas, and the client interface answers AllowPan and NeedPanningFeedback for each kind. Code written once per axis is where a swapped X and Y, or a wrong sign, easily slips in. The vertical test cannot catch that, since its X stays at 50 throughout the steps that begin it.

The second gap is the far end. The current pan test starts with the content at 0 and moves the finger down, so the over-pan it produces is positive. At position 100 the finger moves up instead and the over-pan should be negative. Taking it back then means reducing a negative value with a positive delta, and a comparison that is right for one sign can be wrong for the other.

I give the client a second position, PositionX, and treat it exactly like Position: subtract the delta, clamp to 0 to 100 and report the unlimited value to CheckOverpan. Each report is made only if the delta in its own direction is not zero. That keeps the present rule, under which a step fully used up by the over-pan arrives as 0 and reports nothing. Vertical-only pans have a DX of 0, so PositionX stays put and the vertical report has the same arguments as before.

For feedback, I let NeedPanningFeedback return AllowPan(K). For sbVertical that is still true, and for the horizontal kind it follows PanHorz, which is false by default. A separate feedback switch would be possible, but no test needs a client that pans sideways without feedback, so a second flag would only add a combination that nobody exercises.

I considered a separate horizontal fake client, or a general axis structure holding a position and a kind. A second class would repeat the whole interface for the sake of one number. An axis structure would hide the arithmetic that the test comments spell out. Two positions beside each other in GestureScroll are easier to compare with the expected values.

Starting a pan takes two steps: CheckGestureOptions for the options, then Pan with the begin flag. Two existing tests write this out by hand, and the new ones would multiply it. I move it into a fixture method, StartPan, which returns the options left by the check, so the vertical test can still assert that only igoPanSingleFingerVertical remains. PanTo and EndPan give names to the other two flag combinations, because three bare booleans are hard to read in a long sequence.

The destroyed-window test currently passes an empty option set. With StartPan it passes the two single-finger options instead. That test is about a running pan receiving its closing call, and it still begins at the same point with the same begin step, so the difference should have no bearing on its checks.

Take the far end with concrete values. The client sits at Position 100 and the finger moves from y 80 to y 50, a delta of -30. The unlimited position is 130, Position stays 100 and I expect an OverPan of (0, -30). Moving to y 60 gives back 10 and leaves -20. Moving on to y 100 is a delta of 40, of which 20 removes the over-pan and 20 reaches the client, so Position becomes 80. The present client could already be placed at 100, but no pan test starts there.

For the horizontal case, take PositionX 0 and a move from x 100 to x 130. Under the present lines the client would record the pair (30, 0), move nothing and report nothing, so OverPan would stay at (0, 0). With the new lines the unlimited value is -30 and CheckOverpan is called for sbHorizontal, so OverPan should become (30, 0). The same steps mirrored from 100 should give (-30, 0). I write both as one loop with a sign, because the far end must be an exact mirror of the start, and SCOPED_TRACE tells which end failed.

The diagonal test puts the two signs together: PositionX starts at 100 and Position at 0, and the finger moves left by 20 and down by 30. I expect (-20, 30), which differs in both sign and size, so an exchange of the axes shows up at once. The last step leaves 10 to scroll in each direction and ends at PositionX 90 and Position 10. I always begin an over-pan with the content exactly at an end. A step that crosses an end from the middle would raise the question of whether the whole delta or only the excess counts, and I do not want to fix an answer that I have not confirmed.

Panning through DoGesture also deserves its own check. The helper declares that method as the owner's gesture event for zoom, pan and rotate, and the record carries Location and Flags. I send a begin, a middle and an end step in the middle of the content, so that only the forwarding is under test and no over-pan interferes. I check the scrolls, both positions and the calls that open and close the pan. I leave Handled unasserted for pan, because I would first have to check what the helper promises there.

The pan-area test has a quieter weakness. It sets PanArea to false and passes both single-finger options plus igoPanInertia, but PanHorz is false as well. The horizontal option could then disappear merely because the client forbids horizontal panning, and the test would pass even if the pan area were ignored for that direction. Setting PanHorz to true leaves the pan area as the only reason for the loss, and the expected result need not change.

What still has to hold is the helper's behaviour at the far end and sideways, and I infer that from its interface and from the vertical checks. It probably treats both axes and both signs alike, since the feedback would otherwise pull the window the wrong way. The new tests pin down the sign of the over-pan, its return before any scrolling, the independence of the two directions and one closing call for each pan. They avoid inertia and any claim about over-pan left at the end of a gesture, because those are separate questions.

@@ -65,7 +65,8 @@
   // Borrowed, and must be set before the first scroll, because GestureScroll reports back to the
   // helper.
   TdxGestureHelper* Helper = nullptr;
-  Integer Position = 0;
+  // Down and across; each runs from 0 to 100.
+  Integer Position = 0, PositionX = 0;
   std::vector<std::pair<Integer, Integer>> Scrolls;
   std::vector<Integer> Zooms;
   std::vector<double> Angles;
@@ -77,17 +78,21 @@
   void BeginGestureScroll(const TPoint&) override { ++Begins; }
   void EndGestureScroll() override { ++Ends; }
   // The unlimited position goes to CheckOverpan while the limited one is stored. At position 0 a
-  // DY of 30 gives New = -30: Position stays 0 and the helper learns of 30 beyond the start. A
-  // step with DY 0 reports nothing, so it leaves the over-pan as it is.
+  // DY of 30 gives New = -30: Position stays 0 and the helper learns of 30 beyond the start. The
+  // same holds for DX and PositionX. A delta of 0 reports nothing for its direction, so it leaves
+  // the over-pan there as it is.
   void GestureScroll(Integer DX, Integer DY) override {
     Scrolls.emplace_back(DX, DY);
-    const Integer New = Position - DY;  // moving the finger down shows earlier content
+    // Moving the finger down or to the right shows earlier content.
+    const Integer New = Position - DY, NewX = PositionX - DX;
     Position = std::clamp(New, 0, 100);
+    PositionX = std::clamp(NewX, 0, 100);
+    if (DX) Helper->CheckOverpan(sbHorizontal, NewX, 0, 100, DX, DY);
     if (DY) Helper->CheckOverpan(sbVertical, New, 0, 100, DX, DY);
   }
   Integer GetPanOptions() override { return 0; }
   bool IsPanArea(const TPoint&) override { return PanArea; }
-  bool NeedPanningFeedback(TScrollBarKind K) override { return K == sbVertical; }
+  bool NeedPanningFeedback(TScrollBarKind K) override { return AllowPan(K); }
   void Zoom(Integer ADelta, bool& AHandled) override {
     Zooms.push_back(ADelta);
     // Tells the helper that the step was used; the zoom test reads this back through DoGesture.
@@ -157,6 +162,19 @@
     EXPECT_FALSE(Helper->HandleMessage(M));  // goes on to the normal handling
   }
 
+  // Starts a pan: the options are checked first, then the helper gets the start step. Returns what
+  // the check left of the two single-finger options.
+  TInteractiveGestureOptions StartPan(const TPoint& APoint) {
+    TInteractiveGestures Gestures{igPan};
+    TInteractiveGestureOptions Options{igoPanSingleFingerVertical, igoPanSingleFingerHorizontal};
+    Helper->CheckGestureOptions(Gestures, Options);
+    Helper->Pan(APoint, true, false, false);
+    return Options;
+  }
+  // A step between the start and the end, without inertia; then the end step.
+  void PanTo(const TPoint& APoint) { Helper->Pan(APoint, false, false, false); }
+  void EndPan(const TPoint& APoint) { Helper->Pan(APoint, false, false, true); }
+
   TForm* Form = nullptr;
   TWinControl* Child = nullptr;
   TPaintBox* Box = nullptr;
@@ -195,16 +213,11 @@
 }
 
 TEST_F(TouchTest, PanTakesBackOverpanBeforeScrolling) {
-  TInteractiveGestures Gestures{igPan};
-  TInteractiveGestureOptions Options{igoPanSingleFingerVertical, igoPanSingleFingerHorizontal};
-  // Changes Options in place: the client allows only vertical panning, so the horizontal option is
-  // taken out.
-  Helper->CheckGestureOptions(Gestures, Options);
-  EXPECT_EQ(Options, TInteractiveGestureOptions{igoPanSingleFingerVertical});  // no horizontal panning
-
-  // The first flag starts the gesture and the last one ends it; each step in between is measured
-  // from the point before it.
-  Helper->Pan(TPoint{50, 50}, true, false, false);
+  // The client allows only vertical panning, so the horizontal option is taken out.
+  EXPECT_EQ(StartPan(TPoint{50, 50}), TInteractiveGestureOptions{igoPanSingleFingerVertical});
+
+  // The first flag of Pan starts a gesture and the last one ends it; each step after the start is
+  // measured from the point before it.
   EXPECT_EQ(Client->Begins, 1);
   EXPECT_TRUE(Helper->IsPanning());
   // From y 50 to 80 is a delta of 30. The content is already at 0, so the client cannot move and
@@ -236,6 +249,8 @@
 
 TEST_F(TouchTest, PanOutsideThePanAreaLosesSingleFingerOptions) {
   Client->PanArea = false;
+  // Both directions are allowed, so only the pan area can be the reason for losing an option.
+  Client->PanHorz = true;
   TInteractiveGestures Gestures{igPan, igZoom};
   TInteractiveGestureOptions Options{igoPanSingleFingerVertical, igoPanSingleFingerHorizontal, igoPanInertia};
   Helper->CheckGestureOptions(Gestures, Options);
@@ -250,6 +265,100 @@
   Helper->Pan(TPoint{1, 1}, true, false, false);
   Helper->Pan(TPoint{1, 9}, false, false, true);
   EXPECT_TRUE(Client->Scrolls.empty());
+}
+
+// The far end mirrors the start: the finger moves up, so the over-pan is negative and moving down
+// takes it back.
+TEST_F(TouchTest, PanTakesBackOverpanAtTheFarEnd) {
+  Client->Position = 100;
+  StartPan(TPoint{50, 80});
+  PanTo(TPoint{50, 50});  // up by 30 at the bottom: all over-pan
+  EXPECT_EQ(Helper->OverPan(), (TPoint{0, -30}));
+  EXPECT_EQ(Client->Position, 100);
+  PanTo(TPoint{50, 60});  // back by 10: no scrolling yet
+  EXPECT_EQ(Helper->OverPan(), (TPoint{0, -20}));
+  EXPECT_EQ(Client->Position, 100);
+  PanTo(TPoint{50, 100});  // back by 40: 20 pulls back, 20 scrolls
+  EXPECT_EQ(Helper->OverPan(), (TPoint{0, 0}));
+  EXPECT_EQ(Client->Position, 80);
+  EXPECT_THAT(Client->Scrolls, ::testing::ElementsAre(std::make_pair(0, -30), std::make_pair(0, 0),
+                                                      std::make_pair(0, 20)));
+  EndPan(TPoint{50, 100});
+  EXPECT_EQ(Client->Ends, 1);
+}
+
+TEST_F(TouchTest, HorizontalPanTakesBackOverpanAtBothEnds) {
+  Client->PanHorz = true;
+  // Sign is the direction in which the finger pulls the content beyond the end it starts at.
+  const struct {
+    Integer Start, Sign, Last;
+  } Sides[] = {{0, 1, 20}, {100, -1, 80}};
+  for (const auto& S : Sides) {
+    SCOPED_TRACE(S.Start);
+    Client->PositionX = S.Start;
+    Client->Scrolls.clear();
+    EXPECT_EQ(StartPan(TPoint{100, 50}),
+              (TInteractiveGestureOptions{igoPanSingleFingerHorizontal, igoPanSingleFingerVertical}));
+    PanTo(TPoint{100 + 30 * S.Sign, 50});
+    EXPECT_EQ(Helper->OverPan(), (TPoint{30 * S.Sign, 0}));
+    PanTo(TPoint{100 + 20 * S.Sign, 50});
+    EXPECT_EQ(Helper->OverPan(), (TPoint{20 * S.Sign, 0}));
+    EXPECT_EQ(Client->PositionX, S.Start);
+    // Back by 40: the remaining 20 of over-pan goes first, and the other 20 scrolls.
+    PanTo(TPoint{100 - 20 * S.Sign, 50});
+    EXPECT_EQ(Helper->OverPan(), (TPoint{0, 0}));
+    EXPECT_EQ(Client->PositionX, S.Last);
+    EXPECT_THAT(Client->Scrolls,
+                ::testing::ElementsAre(std::make_pair(30 * S.Sign, 0), std::make_pair(0, 0),
+                                       std::make_pair(-20 * S.Sign, 0)));
+    EndPan(TPoint{100 - 20 * S.Sign, 50});
+    EXPECT_FALSE(Helper->IsPanning());
+  }
+  EXPECT_EQ(Client->Position, 0);  // nothing moved down or up
+  EXPECT_EQ(Client->Begins, 2);
+  EXPECT_EQ(Client->Ends, 2);
+}
+
+// Different signs and sizes in the two directions show that neither is taken for the other.
+TEST_F(TouchTest, DiagonalPanKeepsTheDirectionsApart) {
+  Client->PanHorz = true;
+  Client->PositionX = 100;
+  StartPan(TPoint{50, 50});
+  PanTo(TPoint{30, 80});  // left by 20 at the right end, down by 30 at the top
+  EXPECT_EQ(Helper->OverPan(), (TPoint{-20, 30}));
+  PanTo(TPoint{40, 60});  // back by 10 and by 20
+  EXPECT_EQ(Helper->OverPan(), (TPoint{-10, 10}));
+  PanTo(TPoint{60, 40});  // back by 20 each: 10 pulls back, 10 scrolls
+  EXPECT_EQ(Helper->OverPan(), (TPoint{0, 0}));
+  EXPECT_EQ(Client->PositionX, 90);
+  EXPECT_EQ(Client->Position, 10);
+  EndPan(TPoint{60, 40});
+}
+
+// The same pan as the owner's event delivers it, in the middle of the content.
+TEST_F(TouchTest, PanEventsScrollTheClient) {
+  Client->PanHorz = true;
+  Client->Position = Client->PositionX = 50;
+  TInteractiveGestures Gestures{igPan};
+  TInteractiveGestureOptions Options;
+  Helper->CheckGestureOptions(Gestures, Options);
+  TGestureEventInfo E;
+  E.GestureID = igiPan;
+  bool Handled = false;
+  E.Location = TPoint{50, 50};
+  E.Flags = TInteractiveGestureFlags{gfBegin};
+  Helper->DoGesture(E, Handled);
+  EXPECT_EQ(Client->Begins, 1);
+  E.Location = TPoint{45, 60};
+  E.Flags = TInteractiveGestureFlags{};
+  Helper->DoGesture(E, Handled);
+  E.Location = TPoint{70, 40};
+  E.Flags = TInteractiveGestureFlags{gfEnd};
+  Helper->DoGesture(E, Handled);
+  EXPECT_THAT(Client->Scrolls, ::testing::ElementsAre(std::make_pair(-5, 10), std::make_pair(25, -20)));
+  EXPECT_EQ(Client->PositionX, 30);
+  EXPECT_EQ(Client->Position, 60);
+  EXPECT_EQ(Client->Ends, 1);
 }
 
 TEST_F(TouchTest, ZoomAndRotateReachTheirClients) {
@@ -329,10 +438,7 @@
 // deliver it once, while the result false leaves the message to normal handling. Only the message
 // is given to the helper; the window itself lives on until TearDown.
 TEST_F(TouchTest, DestroyedWindowEndsARunningPan) {
-  TInteractiveGestures Gestures{igPan};
-  TInteractiveGestureOptions Options;
-  Helper->CheckGestureOptions(Gestures, Options);
-  Helper->Pan(TPoint{5, 5}, true, false, false);
+  StartPan(TPoint{5, 5});
   TMessage M{WM_DESTROY, 0, 0, 0};
   EXPECT_FALSE(Helper->HandleMessage(M));
   EXPECT_EQ(Client->Ends, 1);
